The settings copy test never looks at the restore and wiper steps, the request line, or the upgrade choices besides the package path. Losing any of these in a copy would go unnoticed, and devices could be configured wrongly. The test should cover them.

The copy test fills a source record, assigns it to a second one and compares the members it has set. For the upgrade step it sets and compares only `path`, and for the device request it compares `body`. The restore and wiper steps are not set at all, so after the assignment the copy holds their defaults whether or not they were carried over. `FastConfigSettings` relies on the assignment the compiler generates, so these members are copied correctly today. The weakness is in the test, which would stay green if a later hand-written assignment forgot one of them.

I extend the existing test instead of adding another one, because it already has the source record, the assignment and the comparisons. Comparing whole records is not an option, since the settings structs declare no equality operator. Member by member also has the advantage that a failing `QCOMPARE` names the exact member that was lost.

Each new value has to differ from its default, otherwise the check proves nothing. The upgrade defaults are off, method 1, 30 upgrades at once, module type 0 and module number 0, so I use on, 5, 12, 4 and 2. Method 5 is the module upgrade, so a module type and number fit with it. The restore type goes from 0 to 2, and both wiper flags become true. The request line is empty by default and gets a method, a blank and a path, which is the form the header describes.

Suppose an assignment skipped `restore`. The source would hold a `restoreType` of 2 and the copy 0, and the present checks would still pass because none of them reads it. With the new checks the test fails, already at `enabled`, before 0 is compared against 2. Likewise, an assignment that carried only `path` from the upgrade step passes today, but would then fail at `method` with 1 against 5 if its flag were also carried, or already at `enabled` if not. With the records as they are, every new check passes, and nothing outside the test has to change.

@@ -55,7 +55,17 @@
     source.network.modifyNetParam = true;
     source.network.startIp = QStringLiteral("127.0.61.1");
     source.network.port = 8100;
+    source.afterAdd.upgrade.enabled = true;
+    source.afterAdd.upgrade.method = 5;
     source.afterAdd.upgrade.path = QStringLiteral("/tmp/pkg.dav");
+    source.afterAdd.upgrade.maxUpgradeNumber = 12;
+    source.afterAdd.upgrade.moduleType = 4;
+    source.afterAdd.upgrade.moduleNumber = 2;
+    source.afterAdd.restore.enabled = true;
+    source.afterAdd.restore.restoreType = 2;
+    source.afterAdd.wiper.enabled = true;
+    source.afterAdd.wiper.open = true;
+    source.afterAdd.ordalRequest.requestLine = QStringLiteral("PUT /device/time");
     // If the copy decoded percent escapes, %41 would come out as the letter A; the comparison
     // below shows the body is kept literally.
     source.afterAdd.ordalRequest.body = QStringLiteral("<a>%41</a>");
@@ -77,7 +87,17 @@
     QCOMPARE(copy.network.startIp, QStringLiteral("127.0.61.1"));
     QCOMPARE(copy.network.port, 8100);
     QVERIFY(copy.network.modifyNetParam);
+    QVERIFY(copy.afterAdd.upgrade.enabled);
+    QCOMPARE(copy.afterAdd.upgrade.method, 5);
     QCOMPARE(copy.afterAdd.upgrade.path, QStringLiteral("/tmp/pkg.dav"));
+    QCOMPARE(copy.afterAdd.upgrade.maxUpgradeNumber, 12);
+    QCOMPARE(copy.afterAdd.upgrade.moduleType, 4);
+    QCOMPARE(copy.afterAdd.upgrade.moduleNumber, 2);
+    QVERIFY(copy.afterAdd.restore.enabled);
+    QCOMPARE(copy.afterAdd.restore.restoreType, 2);
+    QVERIFY(copy.afterAdd.wiper.enabled);
+    QVERIFY(copy.afterAdd.wiper.open);
+    QCOMPARE(copy.afterAdd.ordalRequest.requestLine, QStringLiteral("PUT /device/time"));
     QCOMPARE(copy.afterAdd.ordalRequest.body, QStringLiteral("<a>%41</a>"));
     QCOMPARE(copy.afterAdd.videoPara.info.smartCodec, 1);
     QCOMPARE(copy.afterAdd.onvif.info.userName, QStringLiteral("viewer"));
